When the program creates its database on a first start, or over a blank file, nothing makes sure that the finished file has reached the disk under its own name. A power cut soon afterwards can leave the database under its hidden work name, which the next start treats as a leftover, or bring back an old log beside a new database. Creation should return only after asking the system to write the database, its name and the removal of an old log to disk. A file the disk refuses to take should count as a failed creation. Error texts, refusals and the handling of existing files stay as they are.

The database is built in a work file beside its final path and is then moved there. BuildWorkDatabase creates the file with mkostemp, runs the schema script, checkpoints the log and returns the work path. MoveIntoPlace, or a plain std::rename for a blank file, then gives it the real name. This protects against a start that dies halfway, because kovra.db only ever appears whole. It does not protect against the machine losing power, because none of these lines calls fsync on the file or on the folder.

A rename changes the folder, and the folder's own blocks may stay in memory for a while after the call returns 0. The program does not wait for them: CreateDatabaseIfMissing returns, and the connection that takes the user's sites opens next. If power fails in that window, the disk may still know the file only by its work name. The next start removes such names, on the reasonable assumption that they belong to a build that died.

Take an empty data folder and a work file called .kovra-new-a1B2c3. Under the present lines, renameat2 returns 0, MoveIntoPlace returns true and the user starts entering sites. After a badly timed power cut, the folder on disk may hold .kovra-new-a1B2c3 and no kovra.db. The next start then takes the work file for stale and builds a fresh database, so the entered sites are gone. With the new lines, renameat2 also returns 0, but SyncNames runs fsync on the folder before MoveIntoPlace returns true, so kovra.db is on the disk before any site can be entered.

The second hazard concerns logs. CreateDatabaseIfMissing removes a -wal and -shm left beside a missing or blank file, because the new database must not take their pages. That removal is also only a change to the folder. If the new name reaches the disk and the removal does not, the old log reappears beside the new database, and SQLite may replay its frames into it.

For example, kovra.db has zero bytes and an old kovra.db-wal lies beside it. Today the log is unlinked, the work file is built and renamed over the blank file, and no order between those changes is forced onto the disk. In the new code RemoveLogsOf returns true because it removed something, so the folder is synced before the build begins. The database can therefore take its final name only after the log's removal has been written. With no log present, RemoveLogsOf returns false and that extra fsync is skipped.

The file's content needs the same care, because a name that points at unwritten pages is worse than no name. The TRUNCATE checkpoint probably syncs the database already, but that depends on the synchronous level that Database::Open sets, which would have to be checked. I prefer not to rest on it. Build closes the connection, removes any logs, reopens the work file read-only and calls fsync. Closing a descriptor drops the process's locks on that file, so this has to happen after the connection is closed, and the inner block around db ensures that.

I considered adding fsync calls to the existing functions. The difficulty is that cleanup is already spread out: the catch block in BuildWorkDatabase removes the work file, MoveIntoPlace removes it on two paths, and CreateDatabaseIfMissing removes it again when its rename fails. A failed fsync would need yet another copy. I therefore put the work file into a small class, WorkDatabase, whose destructor removes the file and its logs unless the file has been renamed to its path.

The class has three steps: Build, MoveIntoPlace and Replace. MoveIntoPlace keeps the rule that a file already at the path is never replaced and still returns false on EEXIST. Replace is the plain rename for the blank file. Both clear work_ once the rename has succeeded, which tells the destructor that nothing is left to remove. The constructor only creates the empty file, so if mkostemp fails and it throws, there is nothing to clean up.

The fallback for file systems without RENAME_NOREPLACE needs a particular order. It links the work file to the final path and then drops the work name. If the disk recorded only the second change, the file would have no name at all. The new code syncs the folder right after link succeeds and leaves work_ set, so the destructor removes the work name afterwards. If power fails in between, the file has both names, and removing the work name at the next start does no harm.

The two kinds of sync failure deserve different answers. If fsync on the work file fails, for instance with EIO or ENOSPC, the database is not safely stored, so Build throws the same "cannot create the database" text that the other steps use, and the destructor cleans up. If the folder cannot be synced, the database is already in place and usable, so refusing to start would be worse than carrying on. SyncNames therefore ignores the result. SyncToDisk also treats EINVAL and ENOSYS as done, because some file systems do not offer the call.

FolderLock is the right place for the folder sync, because it already has the folder open for the whole creation. SyncNames checks fd_ and not held_: a file system that refuses flock may still sync a folder perfectly well. Both callers declare the lock before the WorkDatabase object, so the work file is cleaned up while the lock is still held. That matters because another start treats any work file it finds under the lock as stale.

Callers should see the same outcomes as before. The schema is still read before the work file is created, so an unreadable script gives its own message first. CreateDatabaseFromSchema still throws "a file is there" when the path is taken, and the benches that build their databases with it need no change. The one new failure is a work file that the disk refuses. Creation also costs two or three fsync calls, only when a database is made, which is negligible beside running the schema.

A unit test cannot cut the power, so tests should pin what surrounds the sync. After a creation, the folder should hold the database and no file with the work prefix, and the database's mode should be 0600. A schema script with a broken statement should throw and leave neither a work file nor its logs. A zero-byte file with a stray -wal beside it should end up as a working database without the old log, and an occupied path should keep its bytes when CreateDatabaseFromSchema refuses it.

One neighbouring matter stays outside this work. The user's data folder may itself be new on a first start, and its entry in the parent folder is made by PrepareUserFolders, which is separate code. Whether that also deserves a sync still has to be checked. Losing the whole folder entry is probably rarer, since many file systems write out a new folder's parent together with it.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// Has the system write to the disk what it still keeps in memory of the open file, or of the
+// open folder (the names in it). False when the disk refused; a file system that offers no such
+// call counts as done, since nothing better can be had there.
+bool SyncToDisk(int fd) {
+  int rc;
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || errno == EINVAL || errno == ENOSYS;
+}
 
 // Holds an exclusive lock on the folder while a start of the program looks at its database file
 // and makes it: a second start waits in the kernel until the first has put its file in place. A
@@ -85,6 +95,13 @@
   // The open folder while the lock is held; -1 when it could not be taken.
   int HeldFolder() const { return held_ ? fd_ : -1; }
 
+  // Writes the folder's names to the disk, so that files moved or removed in it so far are found
+  // so after a power cut. It needs the open folder only, not the lock. A folder that cannot be
+  // written out is no failure: the files in it are as usable as before.
+  void SyncNames() const {
+    if (fd_ >= 0) SyncToDisk(fd_);
+  }
+
  private:
   int fd_;
   bool held_ = false;
@@ -109,7 +126,9 @@
 
 // Removes the work files in the folder that a start which died while making a database left
 // behind. Only with the folder's lock held: every work file is made under it, so none found then
-// is still being built. Links and anything but regular files are left alone.
+// is still being built. Nor does one hold anything of the user's: a new database is opened for
+// his data only after its own name was written to the disk (WorkDatabase), where the file system
+// can do that. Links and anything but regular files are left alone.
 void RemoveStaleWorkFiles(const FolderLock& lock) {
   const int folder = lock.HeldFolder();
   if (folder < 0) return;
@@ -135,9 +154,11 @@
   return folder.empty() ? "." : folder;
 }
 
-void RemoveLogsOf(const std::string& dbPath) {
-  std::remove((dbPath + "-wal").c_str());
-  std::remove((dbPath + "-shm").c_str());
+// True when there was one to remove.
+bool RemoveLogsOf(const std::string& dbPath) {
+  const bool wal = std::remove((dbPath + "-wal").c_str()) == 0;
+  const bool shm = std::remove((dbPath + "-shm").c_str()) == 0;
+  return wal || shm;
 }
 
 enum class DatabaseFile { Missing, Blank, Program, Foreign, Unread };
@@ -181,13 +202,40 @@
   return found;
 }
 
-// Builds the database from the script in a new work file beside dbPath, named for this process
-// alone; returns the work file's path. Nothing is left behind when it fails.
-std::string BuildWorkDatabase(const std::string& dbPath, const std::string& schemaPath) {
+std::string ReadSchema(const std::string& schemaPath) {
   std::ifstream in(schemaPath, std::ios::binary);
   if (!in) throw DbError("cannot read the database schema " + schemaPath);
   std::stringstream script;
   script << in.rdbuf();
+  return script.str();
+}
+
+// A new database in a work file beside the path it is meant for, named for this process alone.
+// It gets its own name only once its content is on the disk, and that name is written to the disk
+// before anyone is told that the database is there. Whatever still has the work file's name at the
+// end is removed, so nothing is left behind when a step fails. Every step throws DbError.
+class WorkDatabase {
+ public:
+  // Makes the empty work file; `turn` is the lock on its folder and must outlive this object.
+  WorkDatabase(const FolderLock& turn, const std::string& dbPath);
+  ~WorkDatabase();
+  WorkDatabase(const WorkDatabase&) = delete;
+  WorkDatabase& operator=(const WorkDatabase&) = delete;
+
+  // Runs the schema script in the work file and writes the file to the disk.
+  void Build(const std::string& script);
+  // Moves the work file to the path unless a file is there; false when one was.
+  bool MoveIntoPlace();
+  // Moves the work file to the path, over the blank file there.
+  void Replace();
+
+ private:
+  const FolderLock& turn_;
+  const std::string dbPath_;
+  std::string work_;  // the work file's path; empty once it was renamed
+};
+
+WorkDatabase::WorkDatabase(const FolderLock& turn, const std::string& dbPath) : turn_(turn), dbPath_(dbPath) {
   const std::string folder = FolderOf(dbPath);
   std::vector<char> name(folder.begin(), folder.end());
   name.push_back('/');
@@ -200,34 +248,52 @@
   if (fd < 0) throw DbError("cannot create the database " + dbPath);
   ::fchmod(fd, 0600);
   ::close(fd);
-  const std::string work = name.data();
-  try {
+  work_ = name.data();
+}
+
+WorkDatabase::~WorkDatabase() {
+  if (work_.empty()) return;
+  std::remove(work_.c_str());
+  RemoveLogsOf(work_);
+}
+
+void WorkDatabase::Build(const std::string& script) {
+  {
     Database db;
-    db.Open(work, false, Database::Threading::Shared, kNewDatabasePageSize);
-    db.Exec(script.str());
+    db.Open(work_, false, Database::Threading::Shared, kNewDatabasePageSize);
+    db.Exec(script);
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (...) {
-    std::remove(work.c_str());
-    RemoveLogsOf(work);
-    throw;
-  }
-  RemoveLogsOf(work);
-  return work;
-}
-
-// Moves the work file to dbPath unless a file is there; false (the work file gone) when one was.
-bool MoveIntoPlace(const std::string& work, const std::string& dbPath) {
-  int rc = ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, dbPath.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system that cannot rename without replacing: a new link never replaces either.
-    rc = ::link(work.c_str(), dbPath.c_str());
-    if (rc == 0) std::remove(work.c_str());
-  }
-  if (rc == 0) return true;
-  const int error = errno;
-  std::remove(work.c_str());
-  if (error == EEXIST) return false;
-  throw DbError("cannot create the database " + dbPath);
+  }
+  RemoveLogsOf(work_);
+  // The connection is closed by now, so closing this descriptor drops no lock of SQLite's.
+  const int fd = ::open(work_.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && SyncToDisk(fd);
+  if (fd >= 0) ::close(fd);
+  if (!written) throw DbError("cannot create the database " + dbPath_);
+}
+
+bool WorkDatabase::MoveIntoPlace() {
+  int rc = ::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, dbPath_.c_str(), RENAME_NOREPLACE);
+  if (rc == 0) {
+    work_.clear();
+  } else if (errno == EINVAL || errno == ENOSYS) {
+    // A file system that cannot rename without replacing: a new link never replaces either. The
+    // work file's name goes with this object, after the new name was written to the disk: the
+    // other way round a power cut could leave the file without any name.
+    rc = ::link(work_.c_str(), dbPath_.c_str());
+  }
+  if (rc == 0) {
+    turn_.SyncNames();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  throw DbError("cannot create the database " + dbPath_);
+}
+
+void WorkDatabase::Replace() {
+  if (std::rename(work_.c_str(), dbPath_.c_str()) != 0) throw DbError("cannot create the database " + dbPath_);
+  work_.clear();
+  turn_.SyncNames();
 }
 
 }  // namespace
@@ -235,8 +301,10 @@
 void CreateDatabaseFromSchema(const std::string& dbPath, const std::string& schemaPath) {
   // Its work file is made under the lock too: a start that finds it there takes it for stale.
   FolderLock turn(FolderOf(dbPath));
-  if (!MoveIntoPlace(BuildWorkDatabase(dbPath, schemaPath), dbPath))
-    throw DbError("cannot create the database " + dbPath + ": a file is there");
+  const std::string script = ReadSchema(schemaPath);
+  WorkDatabase work(turn, dbPath);
+  work.Build(script);
+  if (!work.MoveIntoPlace()) throw DbError("cannot create the database " + dbPath + ": a file is there");
 }
 
 void CreateDatabaseIfMissing(const std::string& dbPath, const std::string& schemaPath) {
@@ -248,19 +316,19 @@
   if (found == DatabaseFile::Program || found == DatabaseFile::Unread) return;
   // A log left beside a missing or blank file holds nothing of a database (SQLite drops it for
   // an empty file); the new database must not take its pages. No start of the program uses it:
-  // they all wait for the lock before they open the file.
-  RemoveLogsOf(dbPath);
-  const std::string work = BuildWorkDatabase(dbPath, schemaPath);
+  // they all wait for the lock before they open the file. The removal is written to the disk
+  // before the new database gets its name, so that no power cut brings the log back beside it.
+  if (RemoveLogsOf(dbPath)) turn.SyncNames();
+  const std::string script = ReadSchema(schemaPath);
+  WorkDatabase work(turn, dbPath);
+  work.Build(script);
   if (found == DatabaseFile::Blank) {
-    if (std::rename(work.c_str(), dbPath.c_str()) != 0) {
-      std::remove(work.c_str());
-      throw DbError("cannot create the database " + dbPath);
-    }
+    work.Replace();
     return;
   }
   // A process that took no lock (an earlier version) may have put its database there first:
   // that one is used.
-  MoveIntoPlace(work, dbPath);
+  work.MoveIntoPlace();
 }
 
 void UpdateIndexes(Database& db, const std::string& schemaPath) {
